The check that sorts a job's own log lines reports Korean text in an English job, but it does not report English text in a Korean job when the line opens with [ffmpeg], [meta] or [heartbeat]. Those three tags are the same in both languages, so such a line passes as correct. Make the check treat this as a problem too. The detail of a failed run, which is worded in English for both languages, must stay accepted. Cover both directions with cases of their own, and have the input-length test confirm the language as well as the form.

The helper `own_lines` exists to say whether a log is written in the language the job was started with. It chooses `EN_TAGS` or `KO_TAGS` by `lang`, finds the tag that a line opens with, and then looks at the language. That last step is one-sided: its condition is `lang == "en" && has_hangul(first)`, so it runs for English jobs and does nothing for Korean ones.

For most tags this does no harm. A Korean job that writes "[done]" where "[완료]" belongs matches nothing in `KO_TAGS`, so the tag itself gives the mistake away. The gap is in the three tags that stand in both lists: [ffmpeg], [meta] and [heartbeat]. There the tag matches whatever language the words behind it are in, and for a Korean job nobody reads those words.

Take a Korean job whose log holds "[ffmpeg] exited with code 0". At present the line matches the shared tag, the English-only condition is false, and the result is the tag "[ffmpeg]" with an empty list of problems. That is exactly what the correct line "[ffmpeg] 종료 코드: 0" gives, so the helper cannot tell the two apart. The new condition reports "English in a Korean line: [ffmpeg] exited with code 0" and still records the tag.

Heartbeats suffer most. They are dropped from the list of tags right after the language check, so a problem entry is the only trace that a wrongly worded one can leave in the result. The comment beside that step says their language has been checked like that of other lines, and for a Korean job this is not true today. The new condition stands before the heartbeats are dropped, so the comment becomes true as it is written.

The simplest idea would be to demand Hangul in every line of a Korean job, as the mirror image of the English rule. As a check on the whole line it would add nothing for the Korean-only tags, because a tag such as "[인코딩]" already contains Hangul. If I applied it only to the text after the tag, it would be wrong, since an encode line carries FFmpeg arguments and "[인코딩] -c:v libx264 -crf 24" is a perfectly good Korean line. I therefore limit the new rule to the shared tags, where the tag proves nothing.

To recognise a shared tag I ask whether the tag found in the Korean list is also in `EN_TAGS`. A third list with the three names would work too, but the two existing lists already have to be kept in step by position, and another one would be one more thing to forget. If a further tag ever reads the same in both languages, the membership test covers it without any change.

One line needs an exception. When a run fails, the log gets a detail that opens with "[ffmpeg] exit code: 1 (normalized: 1)" and continues with FFmpeg's own words. As far as I know its first line is worded in English whatever the job's language, and the Korean failure cases probably rely on that, so without an exception the stricter rule would reject a log that is correct.

I keep that exception narrow. `is_failure_detail` matches the whole first line, with both numbers and the word "normalized", and not merely the prefix "[ffmpeg] exit code: ". A Korean job that wrote a plain "[ffmpeg] exit code: 1" is then still reported, which matters because that is just how an untranslated exit line might look. Both numbers may carry a minus sign, since an exit code need not be positive. The function sees only the first line of a log call, so the lines after it do not affect the match.

The remaining question is whether the stricter rule can reject what the program rightly writes today. The log text header says that every line begins with its tag and that these three tags read the same in both languages, and the Korean start, exit, length and heartbeat texts all contain Hangul words in their fixed part. The values put into them, such as a process id or a time, do not matter, because the fixed words alone satisfy `has_hangul`. A correct Korean job should therefore pass as before.

The English side stays as it is. Its condition and its problem text are untouched, and the new condition is a separate `if` that applies when `lang` is not "en". This fits the rule described above `own_lines`, where any language but "en" is held against the Korean tags. I extend that comment so that it also names the new requirement and its exception.

The helper also deserves cases of its own. A job that behaves correctly can only show that `own_lines` accepts good lines; it cannot show that the helper rejects bad ones, and this gap is of that second kind. The new cases hand it one log call at a time and compare both the problems and the tags, so they need neither a job nor FFmpeg.

For the shared tags I build each line with `detail::log_line` in both languages and check it against both kinds of job, which gives four cases for each text. Take the input length with the value "2.00". The Korean line "[meta] 입력 길이(Duration): 2.00s" is accepted in a Korean job and reported in an English one, and the English line "[meta] Input length (Duration): 2.00s" the other way round. In all four cases the tag "[meta]" is recorded, which pins down that a wrong language does not shift the list of tags. The three heartbeat texts expect an empty list of tags instead.

A few literal cases hold the borders. The failure detail is accepted in both languages, its short form without the normalized code is reported in a Korean job, and an encode line with nothing but arguments behind its Korean tag is accepted. A detail followed by a line that FFmpeg did not write is still reported as "not FFmpeg's: ", so the exception for the first line does not excuse what comes after it. A line that is FFmpeg's own gives neither a tag nor a problem.

The length-line test has the same blind spot in a smaller form. Its pattern asks for "[meta] " in front and ": 12.35s" at the end, with anything in between, so an English sentence returned for "ko" would satisfy it. I add a check that the line contains Hangul exactly when the language is "ko". The pattern itself stays loose on purpose, because it describes what the interface reads from the line, while the language is a separate question with a separate answer.

@@ -29,7 +29,8 @@
                              "[ffmpeg]",       "[meta]",      "[heartbeat]", "[error]",  "[failed]",
                              "[done]",         "[exception]", "[fatal]",     "[stopped]"};
 // [ffmpeg], [meta] and [heartbeat] are the same in both languages, which is why code can look for
-// these prefixes without knowing the job's language.
+// these prefixes without knowing the job's language. For the same reason they do not show which
+// language the words behind them are in; own_lines has to look at those words as well.
 const QStringList KO_TAGS = {"[검증 실패]", "[시작]", "[설정]",      "[안내]", "[인코딩]",
                              "[ffmpeg]",    "[meta]", "[heartbeat]", "[오류]", "[실패]",
                              "[완료]",      "[예외]", "[치명적]",    "[중지]"};
@@ -46,6 +47,15 @@
     static const QRegularExpression hangul(QStringLiteral("[\\x{1100}-\\x{11FF}\\x{3130}-"
                                                           "\\x{318F}\\x{AC00}-\\x{D7AF}]"));
     return hangul.match(text).hasMatch();
+}
+
+// The first line of the detail that a failed run leaves in the log. It is worded in English in
+// both languages, unlike the job's own exit line ("[ffmpeg] 종료 코드: 1"). The whole line has to
+// match, so an exit line that was merely left untranslated is not taken for it.
+bool is_failure_detail(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\[ffmpeg\\] exit code: -?\\d+ \\(normalized: -?\\d+\\)$"));
+    return form.match(line).hasMatch();
 }
 
 // The English tags for Korean ones, in the same order.
@@ -84,7 +94,8 @@
 // Sorts each log call into one of three cases: a line FFmpeg wrote, which is skipped; a line with
 // a tag of the given language, whose tag is kept; or a problem. Both tests that run jobs check
 // that problems is empty before they compare the tags. Any language but "en" is held against the
-// Korean tags.
+// Korean tags, and a line whose tag is the same in both languages must then hold some Korean,
+// unless it is the detail of a failure.
 OwnLines own_lines(const QStringList& calls, const QSet<QString>& ffmpeg_lines,
                    const QString& lang) {
     const QStringList& tags = lang == "en" ? EN_TAGS : KO_TAGS;
@@ -118,6 +129,12 @@
         // without also shifting the list of tags.
         if (lang == "en" && has_hangul(first)) {
             result.problems << "Korean in an English line: " + first;
+        }
+        // A tag found only in the Korean list is proof enough, and the text behind it may be
+        // nothing but a path or arguments. A tag of both lists proves nothing.
+        if (lang != "en" && EN_TAGS.contains(*tag) && !has_hangul(first) &&
+            !is_failure_detail(first)) {
+            result.problems << "English in a Korean line: " + first;
         }
         // Heartbeats are dropped only at this point, after their tag and language have been
         // checked like those of other lines.
@@ -319,6 +336,60 @@
                  QString("[fatal] Type%2: %1 gone"));
     }
 
+    // ---- the check of a job's own lines ------------------------------------------------------
+
+    void the_wrong_language_is_a_problem_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("tags"); // in the job's language
+        QTest::addColumn<QStringList>("problems");
+        // A line whose tag is the same in both languages: each form is right in one kind of job
+        // and a problem in the other. The tag is recorded either way.
+        const auto shared = [](const char* name, const QStringList& tags, LogText text,
+                               const auto&... values) {
+            const QString korean = detail::log_line(text, "ko", values...);
+            const QString english = detail::log_line(text, "en", values...);
+            QTest::addRow("%s, Korean job", name) << korean << "ko" << tags << QStringList{};
+            QTest::addRow("%s, English job", name) << english << "en" << tags << QStringList{};
+            QTest::addRow("%s, English in a Korean job", name)
+                << english << "ko" << tags << QStringList{"English in a Korean line: " + english};
+            QTest::addRow("%s, Korean in an English job", name)
+                << korean << "en" << tags << QStringList{"Korean in an English line: " + korean};
+        };
+        shared("started", {"[ffmpeg]"}, LogText::FfmpegStarted, QString("4711"));
+        shared("exit code", {"[ffmpeg]"}, LogText::FfmpegExitCode, QString("0"));
+        shared("length", {"[meta]"}, LogText::InputLength, QString("2.00"));
+        // Heartbeats never reach the tags, so a problem is all that can tell of a wrong one.
+        shared("heartbeat", {}, LogText::Heartbeat, QString("0:42"), QString("2:10"));
+        shared("heartbeat without a length", {}, LogText::HeartbeatNoLength, QString("0:42"));
+        shared("heartbeat without progress", {}, LogText::HeartbeatElapsed, QString("0:42"));
+
+        const QString failure = "[ffmpeg] exit code: 1 (normalized: 1)\nsomething broke";
+        QTest::newRow("failure detail, Korean job")
+            << failure << "ko" << QStringList{"[ffmpeg]"} << QStringList{};
+        QTest::newRow("failure detail, English job")
+            << failure << "en" << QStringList{"[ffmpeg]"} << QStringList{};
+        QTest::newRow("failure detail with a foreign line")
+            << failure + "\nsomebody else" << "ko" << QStringList{"[ffmpeg]"}
+            << QStringList{"not FFmpeg's: somebody else"};
+        QTest::newRow("only the beginning of a failure detail")
+            << "[ffmpeg] exit code: 1" << "ko" << QStringList{"[ffmpeg]"}
+            << QStringList{"English in a Korean line: [ffmpeg] exit code: 1"};
+        QTest::newRow("arguments behind a Korean tag")
+            << "[인코딩] -c:v libx264 -crf 24" << "ko" << QStringList{"[인코딩]"} << QStringList{};
+        QTest::newRow("FFmpeg's own line")
+            << "something broke" << "ko" << QStringList{} << QStringList{};
+    }
+    void the_wrong_language_is_a_problem() {
+        QFETCH(QString, call);
+        QFETCH(QString, lang);
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, problems);
+        const OwnLines own = own_lines(QStringList{call}, {QString("something broke")}, lang);
+        QCOMPARE(own.problems, problems);
+        QCOMPARE(own.tags, tags);
+    }
+
     // ---- real jobs ---------------------------------------------------------------------------
 
     void real_jobs_data() {
@@ -435,6 +506,8 @@
             const QString line =
                 detail::log_line(LogText::InputLength, lang, QString::number(12.345678, 'f', 2));
             QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+            // The form leaves the words open, so their language is checked apart from it.
+            QVERIFY2(has_hangul(line) == (QString(lang) == "ko"), qPrintable(line));
         }
         QCOMPARE(detail::log_line(LogText::InputLength, "en", QString("12.34")),
                  QString("[meta] Input length (Duration): 12.34s"));
